The sound page tests check only part of the page after each driver or port change. Some steps look at the option bits but not at the stored GUID or the boxes, and one combined check of a box does not say whether its enabled state or its mark was wrong. The port test also takes just one route through the three ports, and the driver test never returns to the EAX driver. Each step should verify the selection, GUID, options and related boxes, and the port test should cover every direct change between two ports, with failures naming the step.

The port and driver tests are both written as a walk: choose an entry, look at the page and the settings, choose the next one. What is looked at differs from step to step. After `Select(PORTS, 0)` the port test checks both enabled states, the mark of `REVERB`, `midiOptions` and `midiGuid`. After `Select(PORTS, 2)` it checks the enabled states and the options, but not the GUID. After the return to port 1 it checks `midiOptions` alone.

This matters because the page has to keep several things in step with one selection: the list itself, the GUID, the packed option word and the state of the boxes. A fault in one of them can hide at any step that does not look at it. As the test stands, the page could store the wrong GUID for port 2 or port 1 after a change, and the port test would still pass.

The route is the second gap. The port test opens on port 1 and then visits 0, 2 and 1. Those are three of the six possible direct changes between three ports. The changes 1 to 2, 2 to 0 and 0 to 1 never happen. The change from 1 to 2 is the interesting one, because it leaves the preferred port for a port that still has chorus, so some bits must go while `MIDI_CHORUS` stays.

A concrete case shows the difference. Suppose the page wrongly kept `MIDI_PREFERRED_PORT` on a direct change from port 1 to port 2. The option word would then be 0x12 instead of 0x2. The present route reaches port 2 only from port 0, where the options are already 0, so this fault goes unnoticed. With the longer route, the stop at port 2 after port 1 expects exactly `MIDI_CHORUS`, and 0x12 fails there.

The GUID gives a second case. If the page stopped updating `midiGuid` after the first change, it would still hold `kPlainSynth` when port 2 is shown. Today the comparison with `kPlainSynth` at port 0 passes and no later step of that test compares a GUID. In the new form, the same stop compares `midiGuid` with `kChorusSynth`, and the failure carries the text "port 2 after port 0".

I want three small helpers in the fixture. `ExpectBox` compares the enabled state and the mark of one box in two separate expectations. `ExpectDriver` and `ExpectPort` each compare the list selection, the stored GUID and the option word. Separate expectations also replace `EXPECT_TRUE(Enabled(REVERB) && Checked(REVERB))`, which on failure reports only that the whole condition was false.

A failure inside a shared helper is reported at the helper's own line, which would make a long walk hard to read. Each helper therefore takes a `step` text and appends it to every message. `SCOPED_TRACE` would also work, but in a straight sequence of steps the traces pile up in one scope unless each step gets its own braces. A plain argument is simpler, and it can carry the explanations that some of the present messages already give.

For the ports, the expected result at each stop depends only on the port, provided both marks are set. That suits a table, `kMarkedPorts`, indexed like the ports that the tests choose. Port 0 expects both boxes disabled and options 0, port 1 expects both enabled and all three low bits, and port 2 expects chorus alone. I write the expected abilities out instead of reading them from `settings.midiPorts`, so that the test does not take its answers from the same record that the page uses.

The route 0, 2, 1, 2, 0, 1, starting from port 1, makes each of the six direct changes once. No box is clicked on the way, so both marks should be present at every stop, even where a box is disabled. The present test already states this rule for `REVERB` on port 0, and its comments say that the chorus mark survives port 0 and that echo is still marked on port 2. The loop turns those comments into checks.

The opening state stays outside the table. On opening, the options are 0x100013 and the page must leave them alone, which includes the XG bit, `MIDI_XG_DATA`. After any change of port the XG bit does not come back, so port 1 then expects 0x13. Folding both into one expectation would lose the distinction between visiting the page and choosing a port. After the loop the test still clicks `REVERB` and expects only the echo bit to go.

The driver walk gets one more step. EAX behaves differently from echo and chorus: on driver 0 its box is disabled and also loses its mark. Choosing driver 1 again should therefore give an enabled, unmarked box and options 0x01000000, without `SND_USE_EAX`. The existing checks on driver 0 already establish that both the bit and the mark are gone, and the first choice of driver 1 shows that enabling the box does not mark it. The return step combines these two facts.

That step runs before the final checks, so the count of living fake objects and the check of the cooperative windows now cover one more driver change as well. The all-zero GUID that the settings hold for the primary driver is currently a local variable in this test. It becomes a constant, `kPrimaryDriver`, next to the other GUIDs, because the opening state needs it too.

The test of texts and lists and the one for a port without DLS use the same helpers. In the first, the options are 0x01000000 for the sound driver and 0 for the port, and opening the page should change neither, since no effect is marked. In the second, 0x100012 is reduced to `MIDI_CHORUS` as before. I add that port 2 is selected, that its GUID is stored, and that echo is disabled and unmarked, because bit 0 is clear in the saved value.

No existing comparison is lost: each one reappears in a helper call or in the table, and the lists still have their item counts and the text of port 2 checked. I leave out cases whose outcome these tests do not settle, such as opening with a saved EAX bit on a driver without EAX. That behaviour probably lies in the page's fill code and still has to be checked there before a test can pin it down.

@@ -23,6 +23,20 @@
 const GUID kPlainSynth = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kChorusSynth = {0x33333333, 0, 0, {0}};
 const GUID kSecondDriver = {0xD0000001, 0, 0, {0}};  // the fake list's driver 1
+// The primary driver is listed with a null GUID, which the settings hold as all zeros.
+const GUID kPrimaryDriver = {0, 0, 0, {0}};
+
+// What choosing each port of SetUp gives while "Echo" and "Chór" are both marked. XG is never set
+// by a choice, not even for the preferred port.
+const struct MarkedPort {
+  const GUID *guid;
+  bool reverbEnabled, chorusEnabled;
+  uint32_t options;
+} kMarkedPorts[] = {
+    {&kPlainSynth, false, false, 0},
+    {&PreferredSynthGuid, true, true, MIDI_PREFERRED_PORT | MIDI_CHORUS | MIDI_REVERB},
+    {&kChorusSynth, false, true, MIDI_CHORUS},
+};
 
 // SetUp prepares two drivers and three ports but opens no window, so a test can still choose the
 // port and the option words that the page picks up in Open.
@@ -97,6 +111,23 @@
     for (HWND window : fakeLog.cooperativeWindows) EXPECT_EQ(sheet, window) << "not the page";
   }
   int Selection(int list) { return (int)SendDlgItemMessageA(page, list, CB_GETCURSEL, 0, 0); }
+  // The three checks below are shared by many steps, so each failure names the step it belongs to.
+  void ExpectBox(const std::string &step, int id, bool enabled, bool checked) {
+    EXPECT_EQ(enabled, Enabled(id)) << step << ", box " << id;
+    EXPECT_EQ(checked, Checked(id)) << step << ", box " << id;
+  }
+  // The list shows the driver, and the settings hold its GUID and exactly these options.
+  void ExpectDriver(const std::string &step, int index, const GUID &guid, uint32_t options) {
+    EXPECT_EQ(index, Selection(DRIVERS)) << step;
+    EXPECT_TRUE(GuidEqual(guid, settings.soundGuid)) << step;
+    EXPECT_EQ(options, settings.soundOptions) << step;
+  }
+  // The same for the DirectMusic port.
+  void ExpectPort(const std::string &step, int index, const GUID &guid, uint32_t options) {
+    EXPECT_EQ(index, Selection(PORTS)) << step;
+    EXPECT_TRUE(GuidEqual(guid, settings.midiGuid)) << step;
+    EXPECT_EQ(options, settings.midiOptions) << step;
+  }
 
   HWND sheet = nullptr;
   HWND page = nullptr;
@@ -121,13 +152,11 @@
   };
   for (const auto &t : texts) EXPECT_EQ(t.text, Text(t.id)) << t.id;
   EXPECT_EQ(2, (int)SendDlgItemMessageA(page, DRIVERS, CB_GETCOUNT, 0, 0));
-  EXPECT_EQ(1, Selection(DRIVERS));
   EXPECT_EQ(3, (int)SendDlgItemMessageA(page, PORTS, CB_GETCOUNT, 0, 0));
-  EXPECT_EQ(2, Selection(PORTS));
   EXPECT_EQ("Tylko chór", ComboItem(page, PORTS, 2));
-  // The page took the GUIDs of the driver and port it shows.
-  EXPECT_TRUE(GuidEqual(kSecondDriver, settings.soundGuid));
-  EXPECT_TRUE(GuidEqual(kChorusSynth, settings.midiGuid));
+  // The page took the GUIDs of the driver and port it shows and left the options alone.
+  ExpectDriver("opened", 1, kSecondDriver, 0x01000000);
+  ExpectPort("opened", 2, kChorusSynth, 0);
 }
 
 TEST_F(SoundPage, TestButtonPlaysCentreLeftRight) {
@@ -169,25 +198,27 @@
   // Replaces the driver set by SetUp and empties the log; the list of two drivers stays.
   UseFakeDirectSound(d);
   Open();
-  EXPECT_FALSE(Enabled(EAX)) << "driver 0 has no EAX";
+  ExpectDriver("opened", 0, kPrimaryDriver, 0);
+  ExpectBox("opened, driver 0 has no EAX", EAX, false, false);
 
   Select(DRIVERS, 1);
-  EXPECT_TRUE(Enabled(EAX));
-  EXPECT_FALSE(Checked(EAX)) << "enabled, not checked";
-  EXPECT_EQ(0x01000000u, settings.soundOptions);
-  EXPECT_TRUE(GuidEqual(kSecondDriver, settings.soundGuid));
+  ExpectDriver("driver 1 chosen", 1, kSecondDriver, 0x01000000);
+  ExpectBox("driver 1 chosen, enabled but not checked", EAX, true, false);
   Click(EAX);
-  EXPECT_EQ(0x01000000u | SND_USE_EAX, settings.soundOptions);
+  ExpectDriver("EAX clicked", 1, kSecondDriver, 0x01000000u | SND_USE_EAX);
+  ExpectBox("EAX clicked", EAX, true, true);
 
   Select(DRIVERS, 0);
-  EXPECT_FALSE(Enabled(EAX));
-  EXPECT_FALSE(Checked(EAX));
   // Both parts are gone: the driver's value is 0 again, and SND_USE_EAX is not kept for a driver
   // that lacks it.
-  EXPECT_EQ(0u, settings.soundOptions);
-  GUID zero = {};
-  // The primary driver is listed with a null GUID, which the settings hold as all zeros.
-  EXPECT_TRUE(GuidEqual(zero, settings.soundGuid));
+  ExpectDriver("back on driver 0", 0, kPrimaryDriver, 0);
+  ExpectBox("back on driver 0", EAX, false, false);
+
+  // Driver 0 cleared the mark, unlike the echo and chorus marks, which outlast a port without the
+  // ability. So the box is enabled again but stays unchecked.
+  Select(DRIVERS, 1);
+  ExpectDriver("driver 1 again", 1, kSecondDriver, 0x01000000);
+  ExpectBox("driver 1 again", EAX, true, false);
   EXPECT_EQ(0, FakeObjectsAlive()) << "every check closed its device";
   ExpectTheSheetForDirectSound();
 }
@@ -198,31 +229,30 @@
   settings.midiPortIndex = 1;
   settings.midiOptions = 0x100013;
   Open();
-  EXPECT_TRUE(Enabled(REVERB) && Checked(REVERB));
-  EXPECT_TRUE(Enabled(CHORUS) && Checked(CHORUS));
-  EXPECT_EQ(0x100013u, settings.midiOptions) << "merely visiting keeps the values";
-
-  Select(PORTS, 0);
-  EXPECT_FALSE(Enabled(REVERB));
-  EXPECT_FALSE(Enabled(CHORUS));
-  EXPECT_TRUE(Checked(REVERB)) << "a disabled box keeps its mark";
-  EXPECT_EQ(0u, settings.midiOptions) << "bit 0 is 0 whatever the box shows";
-  EXPECT_TRUE(GuidEqual(kPlainSynth, settings.midiGuid));
-
-  Select(PORTS, 2);
-  EXPECT_FALSE(Enabled(REVERB));
-  EXPECT_TRUE(Enabled(CHORUS));
-  // The chorus mark set on port 1 survived port 0 and counts again now that its box is enabled;
-  // echo is still marked but disabled, so it adds nothing.
-  EXPECT_EQ(MIDI_CHORUS, settings.midiOptions);
-
-  // Back to the preferred port: bit 4 again, XG never; the mark that
-  // "Echo" kept while disabled counts again.
-  Select(PORTS, 1);
-  EXPECT_EQ(MIDI_PREFERRED_PORT | MIDI_CHORUS | MIDI_REVERB, settings.midiOptions);
+  ExpectPort("opened, merely visiting keeps the values", 1, PreferredSynthGuid, 0x100013);
+  ExpectBox("opened", REVERB, true, true);
+  ExpectBox("opened", CHORUS, true, true);
+
+  // From port 1 this route makes each of the six direct changes between two ports once. A disabled
+  // box keeps its mark but adds no bit, and the mark counts again once the box is enabled, so the
+  // result depends on the port shown and not on the one before it.
+  int previous = 1;
+  for (int port : {0, 2, 1, 2, 0, 1}) {
+    const std::string step =
+        "port " + std::to_string(port) + " after port " + std::to_string(previous);
+    const MarkedPort &expected = kMarkedPorts[port];
+    Select(PORTS, port);
+    ExpectPort(step, port, *expected.guid, expected.options);
+    ExpectBox(step, REVERB, expected.reverbEnabled, true);
+    ExpectBox(step, CHORUS, expected.chorusEnabled, true);
+    previous = port;
+  }
+
   Click(REVERB);
   // Unchecking takes away the echo bit alone; the other two stay.
-  EXPECT_EQ(MIDI_PREFERRED_PORT | MIDI_CHORUS, settings.midiOptions);
+  ExpectPort("echo unchecked", 1, PreferredSynthGuid, MIDI_PREFERRED_PORT | MIDI_CHORUS);
+  ExpectBox("echo unchecked", REVERB, true, false);
+  ExpectBox("echo unchecked", CHORUS, true, true);
 }
 
 TEST_F(SoundPage, VisitingAPortWithoutDlsDropsXg) {
@@ -231,6 +261,7 @@
   Open();
   // Opening the page is enough to change the value: port 2 is not the preferred one and has no
   // DLS, so of 0x100012 only the chorus bit remains.
-  EXPECT_EQ(MIDI_CHORUS, settings.midiOptions);
-  EXPECT_TRUE(Checked(CHORUS));
-}
+  ExpectPort("opened", 2, kChorusSynth, MIDI_CHORUS);
+  ExpectBox("opened", REVERB, false, false);
+  ExpectBox("opened", CHORUS, true, true);
+}
